The allocation sweep of a single connection always runs with the comms log switched on, so a connection configured without one is untested when memory runs out. Cover that configuration too: no comms log text may appear, and the master must get no unexpected frames.

The child builds its CManagerInformation with a literal true in the with_comms_log position, while run_as_root_ beside it comes from the fixture. A test can therefore choose whether the Windows user is checked, but it cannot choose the other configuration of the comms log. CManagerInformation documents that flag as deciding whether a comms log is written in the data directory, so the false case is a real mode of the program, and this fixture leaves it out.

I turn the literal into a fixture member next to run_as_root_, with true as its default. The sweeps that do not touch the member then pass the same argument as before. An extra parameter on Answer would also work, but Sweep calls Answer as well, so the parameter would have to go through both. A member follows the way run_as_root_ already works.

An empty comms log proves little by itself, because TemporaryDirectory::Read also returns an empty string for a file that does not exist, and a wrong file name would look just like a disabled log. The new test therefore starts with an undisturbed run that has the log on and requires some text in it. It then switches the log off and requires status 0, the same frames and an empty comms log. That second run is the reference for the sweep. For each failing allocation I accept status 0 or 1, since a failure may come before or after the controller takes over. The frames must be a beginning of the reference frames, and the comms log must stay empty.

For example, with run_as_root_ false the constructor receives false, 5, 9005, true today, whatever a test wants. With the member set to false it receives false, 5, 9005, false. If a run sends only the first reference frame and ends with status 1, it passes; if it leaves any comms log text, it fails, even with status 0. The reference frames should be the same with and without the log, because the flag probably does not affect what the master is sent, and the test pins that down as well.

@@ -95,7 +95,7 @@
       strcpy(GszExePath, directory_.path().c_str());
       if (!PrepareProcess()) return 124;
       flog log(directory_.File("log"), true);
-      auto* info = new CManagerInformation(script_, run_as_root_, 5, 9005, true, &log,
+      auto* info = new CManagerInformation(script_, run_as_root_, 5, 9005, with_comms_log_, &log,
                                            new Socket(pair.ours.Release()));
       // Armed after the process is prepared and the manager information is built, so the count
       // starts with the allocations of ::Answer.
@@ -145,6 +145,7 @@
   std::string script_;
   std::string user_ = "a-user-with-a-long-name";
   bool run_as_root_ = false;
+  bool with_comms_log_ = true;
 };
 
 TEST_F(AnswerSweep, FailedAllocationEndsTheConnectionWithALineOrIsServed) {
@@ -175,6 +176,24 @@
                 AnyOf("", HasSubstr("Process loop has exited naturally"),
                       HasSubstr("Request process loop failed: Failed to handle data packet "
                                 "received from master: Unknown exception\n")));
+  });
+}
+
+TEST_F(AnswerSweep, FailedAllocationNeverWritesACommsLogThatIsSwitchedOff) {
+  // With the log on there is text in it, so an empty one below means that none was written.
+  const Outcome logged = Answer(kUndisturbed, Failing::kOnce);
+  ASSERT_EQ(logged.status, 0) << logged.log;
+  ASSERT_NE(logged.comms_log, "");
+  with_comms_log_ = false;
+  const Outcome undisturbed = Answer(kUndisturbed, Failing::kOnce);
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.log;
+  ASSERT_EQ(undisturbed.frames, logged.frames);
+  ASSERT_EQ(undisturbed.comms_log, "");
+  Sweep([&](const Outcome& outcome, Failing) {
+    // The failure comes before the controller (1) or after it has taken over (0).
+    EXPECT_THAT(outcome.status, AnyOf(0, 1));
+    EXPECT_TRUE(IsBeginningOf(outcome.frames, undisturbed.frames));
+    EXPECT_EQ(outcome.comms_log, "");
   });
 }
 
